Some UCI writers give castling as the king taking its own rook: e1h1, e1a1, e8h8 or e8a8. Today a puzzle whose solution castles in that notation is refused as having an illegal solution move, although the move is legal. A last move supplied with the puzzle's FEN also keeps that notation and then names the wrong target square for the king. Please accept these four texts wherever they mean castling, and give the validated puzzle the usual king's-move text, such as e1g1. Ordinary moves between the same squares, and illegal solution moves, must be treated as they are now.

The validator reads each solution text with Move::fromUCI against the position reached so far, and the first text without a matching legal move ends validation with illegalSolutionMove. That is right for bad data, but it makes the accepted castling notation exactly the one Move::fromUCI knows. Move.h defines castling as the king's move, e1g1, and Move::fromUCI returns only a legal move that the text names. The king-takes-rook text e1h1 names a king move onto its own rook, which is never legal, so the whole puzzle is lost over a difference in spelling.

The supplied last move has a quieter version of the same problem. When the puzzle has its own FEN, raw.lastMove is copied into lastMove without any look at its form. A puzzle reached by castling can therefore carry e1h1 although the king stands on g1. A reader of lastMoveUCI probably uses its squares to mark the move, in which case it would mark h1, which is empty. The replay branch does not have this problem, because it takes the text from the uci() of a move the PGN reader produced.

Take a position with a white king on e1, rooks on a1 and h1, a black king on e8, both white castling rights and White to move. For the solution e1h1, the present code finds no legal move and returns illegalSolutionMove with the text e1h1, step 1 and the FEN of that position. With the change, the first reading still fails, but the text is recognised as White's short castling, e1g1 is read instead, and the puzzle gets that move in solutionMoves and e1g1 in solutionUCI.

The order of the two readings matters, because e1h1 is also an ordinary move. A white rook or queen on e1 can go to h1, and then the text means exactly that. I therefore try Move::fromUCI on the original text first and consider castling only when it finds nothing. Translating the four texts up front would be shorter, but it would turn a legal rook move into e1g1, which may be a different legal move of the same rook. That would corrupt a puzzle that validates correctly today.

The second reading needs its own guard for the same reason. Suppose a white rook stands on e1 and a black knight on g1. Then e1h1 is blocked, but e1g1 is a legal capture. Without a further check, an illegal solution would be accepted as a different move. I accept the second result only if its isCastling flag is set. The move comes from Move::fromUCI, which promises the generator's flags, so castling rights and attacked squares remain the rules code's business and I do not repeat them here.

For the last move I cannot use the same method, because the FEN describes the position after the move, and nothing can be played backwards from it. The board does hold enough evidence, though. After White's short castling the king is on g1, the rook is on f1, h1 is empty and Black is to move. The empty corner is the decisive condition: any ordinary move e1h1 would leave the moved piece on h1. If one of these conditions fails, the text stays as it was given.

An example shows the effect. With a white king on g1, a white rook on f1, a black king on e8 and Black to move, a supplied last move e1h1 is stored as e1h1 today and becomes e1g1 with the change. If instead the white king is on g1 and a white rook stands on h1, the corner is occupied and e1h1 is kept. I do not turn a last move that does not fit into an error, since the present code does not check it either and a cosmetic field should not cost the user a puzzle.

Both readings need the same facts, so I put them in one small table with a row for each of the four castlings: the two texts, the colour, the king's target square, and the rook's corner and target square. A row's squares are written with the _sq literal from Square.h, which rejects a misspelt name at compile time. The alternative is to derive the squares from the text by arithmetic on files, but with only four cases that is harder to check by eye than the table.

The text list has to follow the move list. Today solutionUCI is a plain copy of raw.solution, which would leave e1h1 beside a castling move whose uci() is e1g1. Code that compares a played move's text with solutionUCI would then reject the correct answer. I fill solutionUCI in the loop together with solutionMoves: a castling move contributes its uci() text, and any other move keeps the text the service sent. The two lists keep the same length and order.

Failures stay as precise as before. When neither reading gives a move, illegalSolutionMove still receives the original text, the step and the FEN before the move, so the message quotes what the answer contained and not a translation of it. No new user text is needed, and therefore no new translation key either. LichessService hands the decoded response to validate, and neither the signature nor the result type changes for it.

Tests should pin down all four texts in positions where the castling is legal, checking the isCastling flag and the rewritten entry in solutionUCI. A solution that continues after castling is worth having as well, because it shows that the rook has moved too and that later steps are read from the right position. For the last move, one case should be rewritten and one should stay as given because a piece stands in the corner.

The negative cases matter just as much. A rook that really goes from e1 to h1 must keep its text and its plain move. The blocked rook with a capture on g1 must still give illegalSolutionMove with e1h1, and so must a king on e1 without the castling right. A solution already written as e1g1 should come out as e1g1. Together these cases show that the wider reading touches castling and leaves other moves alone.

@@ -4,7 +4,8 @@
  * missing or of the wrong kind. validate then rebuilds the starting position, either from the
  * puzzle's own FEN or by replaying the game's PGN, and plays every solution move on it before it
  * fills an OnlinePuzzle. LichessPuzzleError describes failures of both stages and of the network
- * client; fields a kind does not use stay zero or empty.
+ * client; fields a kind does not use stay zero or empty. Castling written as the king taking its
+ * own rook (e1h1) is accepted and leaves validate as the king's move (e1g1).
  */
 #include "models/LichessPuzzle.h"
 
@@ -13,6 +14,10 @@
 #include "models/LibraryPuzzle.h"
 #include "rules/FEN.h"
 #include "rules/PGN.h"
+#include "rules/Square.h"
+
+#include <array>
+#include <string_view>
 
 namespace sendrovi::app {
 
@@ -197,6 +202,60 @@
     return {};
 }
 
+namespace {
+
+using namespace sendrovi::literals;
+
+// One castling in both notations, with the squares that show on the board that it was played.
+struct CastlingText {
+    std::string_view kingTakesRook;
+    std::string_view kingMove;
+    Color color;
+    Square kingTo;
+    Square rookFrom;
+    Square rookTo;
+};
+
+constexpr std::array<CastlingText, 4> kCastlingTexts{{
+    {"e1h1", "e1g1", Color::white, "g1"_sq, "h1"_sq, "f1"_sq},
+    {"e1a1", "e1c1", Color::white, "c1"_sq, "a1"_sq, "d1"_sq},
+    {"e8h8", "e8g8", Color::black, "g8"_sq, "h8"_sq, "f8"_sq},
+    {"e8a8", "e8c8", Color::black, "c8"_sq, "a8"_sq, "d8"_sq},
+}};
+
+const CastlingText* findCastlingText(const std::string& text) {
+    for (const CastlingText& entry : kCastlingTexts)
+        if (text == entry.kingTakesRook) return &entry;
+    return nullptr;
+}
+
+// The legal move a solution text names. The text is read as it stands first, since e1h1 is also
+// an ordinary move of a rook or queen on e1.
+std::optional<Move> readSolutionMove(const QString& text, const Position& position) {
+    const std::string uci = utf8(text);
+    if (const auto move = Move::fromUCI(uci, position)) return move;
+    const CastlingText* castling = findCastlingText(uci);
+    if (!castling) return std::nullopt;
+    // Without the flag, e1g1 could be another piece's move that the text does not mean.
+    const auto move = Move::fromUCI(castling->kingMove, position);
+    if (!move || !move->isCastling) return std::nullopt;
+    return move;
+}
+
+// The last move's text, given the position after it. An ordinary move to the corner would leave
+// its piece there, so an empty corner beside the castled king and rook means castling.
+QString lastMoveText(const QString& text, const Position& after) {
+    const CastlingText* castling = findCastlingText(utf8(text));
+    if (!castling) return text;
+    const bool castled = after.sideToMove == opposite(castling->color) &&
+                         !after.piece(castling->rookFrom) &&
+                         after.piece(castling->kingTo) == Piece(castling->color, PieceType::king) &&
+                         after.piece(castling->rookTo) == Piece(castling->color, PieceType::rook);
+    return castled ? fromUtf8(std::string(castling->kingMove)) : text;
+}
+
+} // namespace
+
 std::variant<OnlinePuzzle, LichessPuzzleError>
 LichessPuzzleValidator::validate(const LichessPuzzleResponse& response) const {
     const LichessGame& game = response.game;
@@ -205,14 +264,14 @@
 
     Position start;
     std::optional<QString> lastMove;
-    // A non-blank FEN takes precedence over the game; its lastMove is taken as given and not
-    // checked against the position.
+    // A non-blank FEN takes precedence over the game; its lastMove is never refused, and only
+    // castling written as king takes rook is rewritten.
     if (raw.fen && !trimBlanks(*raw.fen).isEmpty()) {
         auto validated = FENValidator::validate(utf8(*raw.fen));
         if (!validated)
             return LichessPuzzleError::invalidFEN(localized(validated.error().userText()));
         start = std::move(validated.value());
-        lastMove = raw.lastMove;
+        if (raw.lastMove) lastMove = lastMoveText(*raw.lastMove, start);
     } else {
         // Without a FEN, initialPly is required to know where the puzzle starts in the game.
         if (!raw.initialPly) return LichessPuzzleError::missingFENAndPGN();
@@ -236,9 +295,11 @@
     // FEN of the position before it.
     qint64 step = 1;
     for (const QString& text : raw.solution) {
-        const auto move = Move::fromUCI(utf8(text), working);
+        const auto move = readSolutionMove(text, working);
         if (!move) return LichessPuzzleError::illegalSolutionMove(text, step, fromUtf8(working.fen()));
         puzzle.solutionMoves.push_back(*move);
+        // Castling gets the text of its move, so both lists name the same squares.
+        puzzle.solutionUCI.push_back(move->isCastling ? fromUtf8(move->uci()) : text);
         working.makeMove(*move);
         ++step;
     }
@@ -249,7 +310,6 @@
     puzzle.id = raw.id;
     puzzle.provider = QStringLiteral("Lichess");
     puzzle.initialFEN = fromUtf8(start.fen());
-    puzzle.solutionUCI = raw.solution;
     puzzle.rating = raw.rating;
     puzzle.themes = raw.themes;
     puzzle.sourceURL = page;
